The import benchmark times planning for a shelved headphone file, a set of overlapping cuts and a GraphicEQ line, but not for the cases that bracket the band fit. There is no file of plain peaks that bands should hold one to one, and none with more peaks than the unit has bands. The reported figures also don't say how many filters were held and how many were reproduced by response, so a time can't be tied to the path it took. Please cover both cases and report those two numbers for every import benchmark, so work on the fit has a baseline.

The hot path here is PlanFilterImport, and this file's job is to time it. The planner itself lives elsewhere, so nothing I do in this file makes an import faster. What I can improve is how well the benchmark guides that work. Anyone tuning the fit needs to know what planning costs when the fit has little or nothing to do, what it costs when the fit is overloaded, and which of the two a given time represents.

The planner treats filters in two ways. Peaking filters that a band can hold become bands one to one, and everything else is reproduced by fitting the bands to the file's curve. That second group includes shelves, a Q beyond a band, and files with more filters than bands. The opening comment promises files of the kinds users bring, and such files probably mix both ways. A time from one of them therefore combines the fixed cost of curves and deviation with the cost of the fit, and nothing separates the two.

The counters don't settle it either. PlanImport reports max_dB, rms_dB, bands and worst_Hz. If bands reads 12, that can mean twelve peaks copied straight into twelve bands, or a fit that happened to end with twelve bands in use. Those are very different amounts of work behind the same number. FilterImportPlan already carries held and the reproduced list, so reporting plan.held and the size of plan.reproduced costs nothing inside the timed loop and shows which path was taken.

For the cheap end I want a file that is comparable with one already measured. kModeratePeaks takes the centres and gains of the overlapping cuts and lets no Q exceed 3.0. Filter 11 stays at 10000 Hz, -6.5 dB and Q 3.0, and filter 12 stays at 13700 Hz, -6.5 dB and Q 2.0, because both are already moderate. Since only Q differs between the two files, the gap between their times should mostly be the price of the fit. An unrelated set of gentle peaks would change the centres and gains as well, and the comparison would be weaker.

For the expensive end, MorePeaksThanBands writes kEqBands + 8 peaks, which is 39 filters for 31 bands. Deriving the count from kEqBands keeps the case true to its name, where a literal 39 would only happen to be right. The centres start at 25 Hz and rise by a quarter octave. The first line is filter 1 at 25 Hz with 2.0 dB, the second is filter 2 at 30 Hz with -3.0 dB, and the last is filter 39 at 18102 Hz with 2.0 dB. All of them stay inside the 20 to 20000 Hz range of a band, so it is the number of filters that forces the fit, not a frequency out of reach. The alternating sign keeps neighbouring peaks from merging into one broad slope that a few bands could follow.

I generate this text in a function, as GraphicEq does, because 39 literal lines would hide the pattern. Rounding with std::lround gives whole frequencies, which suits EqBand, whose freq is an integer. The function needs cmath, and because kEqBands is now named directly I include model/profile/profile.h instead of relying on another header to bring it in.

I considered changing how the timing is done, for instance pausing the timer around the assignment to plan so that releasing the previous plan isn't counted. That release is probably tiny next to a plan that is reported in milliseconds, and pausing has a cost of its own. It would also shift the meaning of the existing times. The loop therefore stays as it is, and the three present benchmarks keep their names, their inputs and their four counters.

The visible effect is two more benchmarks and two more counters, held and reproduced, on every benchmark that goes through PlanImport. Setting the counters in that shared function matters, because the CSV reporter expects all benchmarks in a run to carry the same set. Both new benchmarks use milliseconds like the others, so the times can be read side by side even if the one without a fit turns out to be a small fraction.

There is no assertion to add in a benchmark, but the counters act as the check. For the moderate peaks I expect held to be 12 and reproduced to be 0. The exact Q limit of a band is something I infer, so that has to be confirmed on the first run, and if held falls short, the Q ceiling of 3.0 is the value to lower. For the 39 peaks, held cannot exceed 31 and reproduced should be above 0.

@@ -1,11 +1,14 @@
 // Import by response: planning a file's import (its curve, the fit of 31 bands on the unit's
-// steps, the deviation), for files of the kinds users bring.
+// steps, the deviation), for files of the kinds users bring. Two files of peaks alone bracket
+// the fit: one whose peaks the bands should hold as they are, one with more peaks than bands.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/interchange/filter_exchange.h"
 #include "model/interchange/filter_exchange_import.h"
+#include "model/profile/profile.h"
 
 namespace {
 
@@ -40,6 +43,22 @@
     "Filter 11: ON PK Fc 10000 Hz Gain -6.5 dB Q 3.0\n"
     "Filter 12: ON PK Fc 13700 Hz Gain -6.5 dB Q 2.0\n";
 
+// The centres and gains of the cuts above with no Q over 3.0, so that bands should hold them one
+// to one: against the cuts, the time shows what the fit costs.
+constexpr const char kModeratePeaks[] =
+    "Filter 1: ON PK Fc 48 Hz Gain -7.5 dB Q 3.0\n"
+    "Filter 2: ON PK Fc 63 Hz Gain -9.0 dB Q 3.0\n"
+    "Filter 3: ON PK Fc 96 Hz Gain -5.5 dB Q 3.0\n"
+    "Filter 4: ON PK Fc 160 Hz Gain -4.0 dB Q 2.0\n"
+    "Filter 5: ON PK Fc 310 Hz Gain -6.0 dB Q 3.0\n"
+    "Filter 6: ON PK Fc 620 Hz Gain -3.0 dB Q 1.2\n"
+    "Filter 7: ON PK Fc 1250 Hz Gain -4.5 dB Q 3.0\n"
+    "Filter 8: ON PK Fc 2500 Hz Gain -6.5 dB Q 3.0\n"
+    "Filter 9: ON PK Fc 4000 Hz Gain -3.5 dB Q 2.5\n"
+    "Filter 10: ON PK Fc 6300 Hz Gain -5.0 dB Q 3.0\n"
+    "Filter 11: ON PK Fc 10000 Hz Gain -6.5 dB Q 3.0\n"
+    "Filter 12: ON PK Fc 13700 Hz Gain -6.5 dB Q 2.0\n";
+
 // A GraphicEQ line: the whole curve as points.
 std::string GraphicEq() {
   std::string text = "GraphicEQ: ";
@@ -54,6 +73,18 @@
   return text + "\n";
 }
 
+// More peaks than the unit has bands: a quarter octave apart from 25 Hz up, boosts and cuts in
+// turn so that neighbours do not merge into one slope.
+std::string MorePeaksThanBands() {
+  std::string text;
+  for (int i = 0; i < kEqBands + 8; ++i) {
+    const long fc = std::lround(25.0 * std::exp2(i / 4.0));
+    text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + std::to_string(fc) +
+            " Hz Gain " + (i % 2 == 0 ? "2.0" : "-3.0") + " dB Q 4.0\n";
+  }
+  return text;
+}
+
 void PlanImport(benchmark::State& state, const std::string& text) {
   const FilterText parsed = ParseFilterText(text);
   TextProblem error;
@@ -65,6 +96,9 @@
   state.counters["max_dB"] = plan.max_deviation_db;
   state.counters["rms_dB"] = plan.rms_deviation_db;
   state.counters["bands"] = plan.bands_used;
+  // Which path the time belongs to: filters held one to one, lines played by response.
+  state.counters["held"] = plan.held;
+  state.counters["reproduced"] = static_cast<double>(plan.reproduced.size());
   state.counters["worst_Hz"] = plan.worst_hz;
 }
 
@@ -77,4 +111,12 @@
 void BM_ImportGraphicEq(benchmark::State& state) { PlanImport(state, GraphicEq()); }
 BENCHMARK(BM_ImportGraphicEq)->Unit(benchmark::kMillisecond);
 
+void BM_ImportModeratePeaks(benchmark::State& state) { PlanImport(state, kModeratePeaks); }
+BENCHMARK(BM_ImportModeratePeaks)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMorePeaksThanBands(benchmark::State& state) {
+  PlanImport(state, MorePeaksThanBands());
+}
+BENCHMARK(BM_ImportMorePeaksThanBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
